A talisman's `script` number only yields 27 different scripts. From 27 on the pictures repeat, so script 30 looks exactly like script 3, and a set of cards with higher numbers ends up with twins.

Please make the numbers go further. Scripts 27 to 53 should show the same strokes over a stamped square cinnabar seal, and 54 to 80 the same strokes over a round one, with repetition starting at 81. The strokes must stay readable on top of the seal. Scripts 0 to 26 and negative numbers should look as they do today.

`talisman` reads `script` as three base-3 digits: `script % 3` picks the head, `script / 3 % 3` the spine and `script / 9 % 3` the foot. Three forms in each of three places make 27 strips. Anything above 26 still draws, but its higher part is dropped, so two cards numbered 27 apart get the same picture with no hint that something went wrong.

Script 30 shows it. Today 30 % 3 is 0, 30 / 3 % 3 is 1 and 30 / 9 % 3 is 0, which is the arc, the zigzag and the ring. Script 3 gives 0, 1 and 0 as well. The only thing that tells the two numbers apart is 30 / 27, which is 1, and the present code never looks at it.

The natural extension is therefore a fourth digit, `script / 27 % 3`. It is 0 for every number from 0 to 26, so those keep their meaning. The alternative the code suggests is a fourth `case` in each `switch`, but that would need remainders by 4, and nearly every existing number would then select another combination. The callers I know of pass a loop index plus 3 or plus 11, so their numbers are probably all below 27, and those pictures should not be reshuffled just to make room for new ones.

For what the digit draws, I want something that changes the whole look of a strip without competing with the strokes. A seal stamped in the middle does that, and it belongs on this kind of paper. Digit 1 gives a square and digit 2 a circle, which remain distinct at small sizes. With the new digit, script 30 has the strokes of script 3 over a square seal, script 57 has them over a round one, and script 84 is back to the plain strip because 84 / 27 % 3 is 0.

Painting order matters. The seal goes on after the border and before the script, so the full-strength strokes lie on top of it. The fill is cinnabar at alpha 0.28 and the rim is cinnabar at 0.6, both weaker than the opaque script. Stamping last would leave the spine's colour as it is, since seal and script are the same cinnabar, but it would go against the back-to-front order in which the pieces here are painted.

The size has two limits. Across the strip, the script reaches `half`, 0.30 of `tw`, and the border's centre line lies 1.2 `lw` inside the edge, at about 0.416 `tw` from the middle. A seal reaching 0.36 `tw` fits between them. Down the strip, the spine starts at -0.23 `th` and ends at 0.18 `th`, where the foot takes over, so 0.18 `th` is the furthest a centred seal should reach. I take the smaller of the two. On a strip 20 by 56 these are 7.2 and 10.08, so the seal reaches 7.2 from the middle; only strips less than twice as high as wide are held by the second limit.

The rim reuses the border's width, `lw * 0.6`, which is 0.84 on that same strip, so it scales with the paper like the other lines. The comment on `lw` says that it sets the border and the script alike, so it has to mention the rim too. The seal's helper leaves its own line width and colour on the context, which is harmless because the script sets both again before its first stroke.

Negative numbers need a little care. A negative remainder matches neither 0, 1 nor 2 and lands in `default`, which in the existing switches is the third form. If the round seal were the default for the fourth digit, a script of -30 would suddenly gain one. I make the two seals explicit cases and let any other value return before painting, so negative scripts stay as they are.

All four digits are better read in one place, since the seal must be known before the script begins and one comment can then explain the whole number. The three switches take `headForm`, `spineForm` and `footForm`, computed with the same expressions as before. The size calculation uses `std::min`, so I include `<algorithm>` directly. The signature stays the same, and no random numbers are drawn, so the generator in `m` is not advanced.

A test can paint strips on to small image surfaces and compare pixels. Scripts 3, 30 and 57 should give three different pictures, while 3 and 84 should match, as should -3 and -84. Comparing 0 to 26 with pictures made before the change would pin down the promise to existing cards. It is also worth looking at a 16 by 42 strip by eye, since legibility at that size is a judgement that pixel comparison cannot make.

@@ -9,6 +9,7 @@
  */
 #include "icon_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace artgen::piece {
 
 namespace {
+
+// A stamped cinnabar seal centred on the origin, `r` from its middle to its side and `rim` the width
+// of its edge. Form 1 is square and form 2 round; any other number stamps nothing.
+void stampSeal(cairo_t* cr, double r, double rim, int form) {
+  switch (form) {
+    case 1:
+      cairo_rectangle(cr, -r, -r, 2 * r, 2 * r);
+      break;
+    case 2:
+      // ellipse closes its sub-path, so the rim shows no seam where the circle meets itself.
+      ellipse(cr, 0, 0, r, r);
+      break;
+    default:
+      return;
+  }
+  // A thin wash lets the paper show through, and the stronger rim keeps the shape clear when the
+  // strip is only a few pixels wide.
+  source(cr, ink::kCinnabar, 0.28);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, rim);
+  source(cr, ink::kCinnabar, 0.6);
+  cairo_stroke(cr);
+}
 
 // The blade's outline along +x, pommel end at -L/2, point at +L/2.
 void bladePath(cairo_t* cr, double L) {
@@ -164,21 +188,28 @@
   cairo_set_source(cr, paper);
   cairo_fill(cr);
   cairo_pattern_destroy(paper);
-  // One unit of line sets the border and the script alike. For tw = 100 it is 7: the border sits
-  // 8.4 inside the edge and is 4.2 wide, and the script is 9.1 wide.
+  // One unit of line sets the border, a seal's rim and the script alike. For tw = 100 it is 7: the
+  // border sits 8.4 inside the edge and is 4.2 wide, as is the rim, and the script is 9.1 wide.
   const double lw = std::max(1.0, tw * 0.07);
   cairo_rectangle(cr, -tw / 2 + lw * 1.2, -th / 2 + lw * 1.2, tw - lw * 2.4, th - lw * 2.4);
   cairo_set_line_width(cr, lw * 0.6);
   source(cr, ink::kCinnabar, 0.85);
   cairo_stroke(cr);
-  // the script: a head, a spine and a foot, each one of three forms, picked by `script`
+  // The number is read as four base-3 digits, lowest first: head, spine, foot, seal. Script 14
+  // gives 14 % 3 = 2, a sun; 14 / 3 % 3 = 1, a zigzag; 14 / 9 % 3 = 1, a mountain; and 14 / 27 % 3
+  // = 0, no seal. Script 41 is 27 more, so it has the same strokes over a square seal. There are 81
+  // combinations, after which they repeat. A negative remainder falls to the default form, which
+  // for the seal is none.
+  const int headForm = script % 3, spineForm = script / 3 % 3, footForm = script / 9 % 3;
+  const int sealForm = script / 27 % 3;
+  // The seal goes on before the script, so the strokes stay sharp on top of it. Its reach of 0.36 tw
+  // stays inside the border, and the limit of 0.18 th keeps it off the foot on a squat strip.
+  stampSeal(cr, std::min(tw * 0.36, th * 0.18), lw * 0.6, sealForm);
+  // the script: a head, a spine and a foot, each one of three forms
   const double top = -th / 2 + th * 0.15, bottom = th / 2 - th * 0.12, half = tw * 0.30;
   cairo_set_line_width(cr, lw * 1.3);
   source(cr, ink::kCinnabar);
-  // The number is read as three base-3 digits, lowest first: head, spine, foot. Script 14 gives 14
-  // % 3 = 2, a sun; 14 / 3 % 3 = 1, a zigzag; and 14 / 9 % 3 = 1, a mountain. There are 27
-  // combinations, after which they repeat, and a negative remainder falls to the default form.
-  switch (script % 3) {
+  switch (headForm) {
     case 0:  // a crowning arc over three ticks
       cairo_move_to(cr, -half, top);
       cairo_curve_to(cr, -half * 0.3, top - th * 0.04, half * 0.3, top - th * 0.04, half, top);
@@ -207,7 +238,7 @@
   double yy = top + th * 0.12;
   const double spine = bottom - yy - th * 0.2;
   cairo_move_to(cr, 0, yy);
-  switch (script / 3 % 3) {
+  switch (spineForm) {
     case 0: {  // a spine with hooks off alternate sides
       const int hooks = 3;
       for (int i = 0; i < hooks; ++i) {
@@ -251,7 +282,7 @@
       break;
   }
   cairo_stroke(cr);
-  switch (script / 9 % 3) {
+  switch (footForm) {
     case 0:  // a ring and a flourish
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, yy + th * 0.06, half * 0.55, 0, 2 * kPi);
